The loading tests hardly look at the pictures that the Photoshop reader produces. An uncompressed document is checked by its width alone, so swapped channels or rows would pass. Run-length pixels are compared only for a six-pixel picture, which leaves the longest run codes untested. The tests should hold uncompressed pictures to their size and pixels, cover the shortest and longest literal and repeat runs, refuse a small uncompressed document cut at any point after its header, and show that a surface that has refused a file still loads a good one. Existing checks must stay as strict.

The weak spot I start from is the check after the load of "BMP_BLACK". The loop compares m_nWidth with 20 for the 5-byte stub and with 3 for the Photoshop document, and then the test goes on to the null name. A width of 3 proves that the document was chosen over the resource. It says nothing about the height or about any colour in the picture.

That matters because the document from Small() is uncompressed, with its planes built by Planar. A reader that stored green where red belongs, or swapped the two rows, would still give a surface 3 wide, and the loop would accept it. The surface still holds the Photoshop picture when the loop ends, since that file is the second of the two. I can therefore compare it right there, before the null name is tried.

A pixel comparison already exists for the run-length picture. It reads pixel i at (i % 3, i / 3) and builds the expected value from want[i], want[6 + i] and want[12 + i]. The offsets 6 and 12 are one and two times the plane size of one 3 x 2 picture, written as constants. Copying that loop for each new picture would repeat the arithmetic with different constants, so I prefer one helper, ExpectPicture, which takes the width, the height and the planes.

ExpectPicture asserts that there is a surface, that the width and height match, and that the planes hold three bytes per pixel, before it reads anything. These have to be assertions rather than expectations: with a wrong size, the loop would read pixels outside the surface or bytes outside the vector. An ASSERT macro in a void function returns from that function only, so the calling test carries on and can report more.

For the run-length picture the result is the same comparison as before, plus the size. With width 3 and height 2 the plane size is 6, so pixel 4 lies at (1, 1) and its expected colour comes from want[4], want[10] and want[16], which are 40, 32 and 80. The present loop computes exactly that colour for i equal to 4. Each of the six pixels is still compared, and the index is still part of the failure message.

The second gap follows from the size of that picture. Each channel has 6 pixels, so no valid run in it can be longer than 6. The codes at the ends of the range stay untried: 127 copies 128 literal bytes, and 129, read as a signed byte, is -127 and repeats the next byte 128 times. Both are neighbours of 128, the code that is skipped, so a comparison off by one in the reader would go wrong exactly there. At the other end, 0 copies one byte and 255, read as -1, repeats a byte twice.

I want all four codes in one channel, which gives 128 + 1 + 128 + 2 = 259 pixels. That number is 37 times 7, so a picture 37 wide and 7 high is filled exactly, and the long runs cross several rows on the way. The test builds the stream and the expected planes side by side, with different bytes in each channel. If a literal run were one byte too short or too long, the decoder would take a pixel for a code or a code for a pixel, and the load or the comparison would fail. The row byte counts are zeros, because the reader does not use them. All the pixel values are multiples of 8, so none of them loses bits in the 16-bit format.

The third gap is in the refusals. The loop there writes a damaged file, loads it into a fresh CdxSurface and expects 0 and no surface, after which the object goes out of scope. Nothing shows that a surface is still usable after a refusal. Loading an intact document into the same object, and comparing its pixels, covers this for each kind of damage in the table. SCOPED_TRACE(what) puts the name of the case into any failure, including those reported from inside ExpectPicture.

Truncation deserves more than single chosen lengths, because each field after the header is a separate read that can come up short. The intact Small() document is 63 bytes long, of which the header takes 26. A loop can keep 26 bytes, then 27, and so on up to 62. At 28 bytes the file ends inside the first section length, at 44 it ends inside the compression word, and at 62 only the last byte of blue is missing. All of these must be refused, because the picture data is incomplete in each of them.

I start at 26 and not at 0 on purpose. A file too short to be recognised as a Photoshop document may well be treated as one that does not hide a resource, which is a different rule from refusing a damaged document. I would have to check in the reader where that line is drawn, so the cuts keep to files whose header is whole. After the loop I also check that no message box was opened, as the existing refusals do.

I considered cutting a run-length file at each length as well. The outcome probably is a refusal there too, but it depends on how the reader treats a stream that ends between two runs or just after a repeat code. I would rather not state an expectation for that without reading the decoder. Extra channels and the largest permitted width raise similar questions, so I leave them alone.

All of this stays within the test file and uses what it already calls: Load, LoadPsd, WriteFile, ReadPixel and FromRgb. The reader itself does not change, and the new expectations describe behaviour it should already have. The comment at the top of the file speaks only of the reader's refusals, so it has to mention the pixels as well.

@@ -1,5 +1,5 @@
 // Loading images by name: resources, files named like them, and the
-// Photoshop reader with its refusals.
+// Photoshop reader with the pixels it gives and its refusals.
 #include "displaytest.h"
 
 #include <tuple>
@@ -24,6 +24,22 @@
     return {.height = 2, .width = 3, .data = Planar(3, 2, 3, Value)};
 }
 
+// Holds a loaded image to its size and to the red, green and blue planes it was made from.
+void ExpectPicture(const CdxSurface& image, int width, int height, const Bytes& planes)
+{
+    const int size = width * height;
+    ASSERT_NE(image.m_pSurface, nullptr);
+    ASSERT_EQ(image.m_nWidth, width);
+    ASSERT_EQ(image.m_nHeight, height);
+    ASSERT_EQ(planes.size(), static_cast<std::size_t>(3 * size));
+    // Pixel i sits at (i % width, i / width), at the same place in each plane.
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(testing::ReadPixel(image.m_pSurface, i % width, i / width),
+                  platform::PixelBuffer::FromRgb(
+                      {planes[i], planes[size + i], planes[2 * size + i]}, 16))
+            << "pixel " << i;
+}
+
 TEST_F(LoadTest, ImagesComeFromResourcesUnlessAPhotoshopFileHasTheirName)
 {
     CdxSurface image;
@@ -37,6 +53,8 @@
         EXPECT_EQ(image.Load(m_pScreen.get(), "BMP_BLACK", 2), 1);
         EXPECT_EQ(image.m_nWidth, file.size() == 5 ? 20 : 3);
     }
+    // The Photoshop file came last; its uncompressed planes are the picture.
+    ExpectPicture(image, 3, 2, Small().data);
     // A null name loads nothing and returns 0.
     EXPECT_EQ(image.Load(m_pScreen.get(), nullptr, 2), 0);
 }
@@ -56,12 +74,37 @@
     const Bytes want = {40, 40, 40, 40, 40, 40, 8, 16, 24, 32, 32, 32, 48, 56, 64, 72, 80, 88};
     const auto image = LoadPsd(psd);
     ASSERT_EQ(m_nLoadResult, 1);
-    // Pixel i sits at (i % 3, i / 3), and its red, green and blue are want[i], want[6 + i] and
-    // want[12 + i].
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(testing::ReadPixel(image->m_pSurface, i % 3, i / 3),
-                  platform::PixelBuffer::FromRgb({want[i], want[6 + i], want[12 + i]}, 16))
-            << i;
+    ExpectPicture(*image, 3, 2, want);
+}
+
+TEST_F(LoadTest, TheShortestAndLongestRunsKeepTheirLengths)
+{
+    // Each channel is 128 + 1 literal and 128 + 2 repeated bytes: 259 pixels, or 37 x 7.
+    Psd psd;
+    psd.width = 37, psd.height = 7, psd.compression = 1;
+    psd.data = Bytes(3 * 7 * 2, 0); // row byte counts, not used
+    Bytes want;
+    for (int c = 0; c < 3; ++c)
+    {
+        // 127 copies the next 128 bytes, and 0 copies one.
+        psd.data.push_back(127);
+        for (int i = 0; i < 129; ++i)
+        {
+            if (i == 128)
+                psd.data.push_back(0);
+            want.push_back(static_cast<std::uint8_t>(8 * (i + 5 * c)));
+            psd.data.push_back(want.back());
+        }
+        // 129 read as signed is -127, which repeats the next byte 128 times; 255 is -1, twice.
+        const auto longRun = static_cast<std::uint8_t>(64 * c + 16);
+        const auto shortRun = static_cast<std::uint8_t>(64 * c + 40);
+        psd.data.insert(psd.data.end(), {129, longRun, 255, shortRun});
+        want.insert(want.end(), 128, longRun);
+        want.insert(want.end(), 2, shortRun);
+    }
+    const auto image = LoadPsd(psd);
+    ASSERT_EQ(m_nLoadResult, 1);
+    ExpectPicture(*image, 37, 7, want);
 }
 
 TEST_F(LoadTest, UnsupportedDamagedAndForgedFilesAreRefused)
@@ -110,9 +153,30 @@
         CdxSurface image;
         EXPECT_TRUE(image.Load(m_pScreen.get(), "damaged.psd", 2) == 0 && !image.m_pSurface)
             << what;
+        // The surface that refused the file still takes an undamaged one.
+        SCOPED_TRACE(what);
+        WriteFile("whole.psd", Small().Serialise());
+        EXPECT_EQ(image.Load(m_pScreen.get(), "whole.psd", 2), 1);
+        ExpectPicture(image, 3, 2, Small().data);
     }
     // None of the refusals opened a message box.
     EXPECT_TRUE(testing::TakeModalBoxes().empty());
 }
 
+TEST_F(LoadTest, AFileCutAnywhereAfterItsHeaderIsRefused)
+{
+    const Bytes whole = Small().Serialise();
+    // From the bare header of 26 bytes up to the file that lacks its last byte.
+    for (std::size_t keep = 26; keep < whole.size(); ++keep)
+    {
+        Bytes cut = whole;
+        cut.resize(keep);
+        WriteFile("cut.psd", cut);
+        CdxSurface image;
+        EXPECT_EQ(image.Load(m_pScreen.get(), "cut.psd", 2), 0) << keep;
+        EXPECT_EQ(image.m_pSurface, nullptr) << keep;
+    }
+    EXPECT_TRUE(testing::TakeModalBoxes().empty());
+}
+
 } // namespace
